When a host callback throws a std exception that wraps an earlier one with std::throw_with_nested, the script error handed to the host shows only the outermost text. The exceptions nested inside it are dropped, including engine exceptions from a script call the callback made itself, so the real reason for the failure is lost. Keep nested causes as further inner exceptions, in order, behind the failing statement's error. This should also work for engine exceptions thrown with a nested cause, unless they already have an inner exception. Failures without nested causes must arrive as today.

The place where a statement's failure becomes a scriptExecException is rethrowAsFailure. It rethrows the current exception and sorts it by type: an exceptionDetail gives its detail text, another zt::exception becomes the inner exception, and a zt::string passes through. A std::exception is turned into a hostException made from what(), and anything else leaves an error without detail or inner exception.

The gap is in what each branch reads from the exception. C++ has a standard way to say "this failed because of that": std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The std::exception branch reads only e.what(), so the nested pointer disappears together with the original exception object. The comment there promises that the host exception's text stays in the chain, and that is indeed all that stays.

A concrete input shows it. A host statement catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save order")). Under the present lines the chain is the statement's scriptExecException, then a hostException reading "cannot save order", and then nothing. With the new lines that hostException has an inner hostException reading "disk full".

The second case matters more to an embedding host. A callback may run another script, catch the engine's exception and rethrow it nested in std::runtime_error("import failed"). Suppose the nested exception is a scriptExecException whose inner exception is an executionLimitException. Today the outer script's error ends at "import failed", and the limit cannot be recognised in it. Afterwards the scriptExecException follows "import failed" with its own inner chain intact, because it is cloned as a zt::exception and not flattened to text.

I want the causes in the existing inner chain rather than joined into the message. Joining the texts would change what hostException shows, and it would lose the type and position of a nested engine exception. Hosts already walk inner() to find the reason, so a longer chain needs no new interface. It does mean that the innermost exception, and the innermost known position, can now come from a nested cause, which is the more precise answer.

The difficulty is that hostException is constructed from a const char* alone and takes no inner exception. Using a plain scriptException for the outer link would solve that, but a host that looks for hostException would stop finding it. However, the zt::exception base has a public copy assignment, and its message and inner pointer both live in the base. So setInner assigns a fresh zt::exception, built from the same message and the new inner, to the base part of an existing object. The dynamic type stays, and so do derived members such as a scriptException's position.

The nested exceptions form a list, with each one reachable only by rethrowing the one before it. A recursive walk would be shorter, but it would hold one active handler per cause, and this code can run when a script is already deep in the stack. I therefore use a loop: readHostCause turns one std::exception_ptr into an engine exception plus the pointer to the next cause, and hostCauses collects them in a vector. It then links them from the innermost outwards. That order matters because an inner exception is copied when it is attached, so each one must be complete before the next one takes it.

A nested pointer can be null, since std::throw_with_nested may be called while no exception is being handled. Calling rethrow_nested on such an object terminates the process. I read nested_ptr() instead and let a null pointer end the loop, so this case gives the same chain as an exception with no nesting at all.

A zt::exception can already have an inner exception and still be thrown with a nested one. There is only one inner slot, and the explicitly given exception is the deliberate choice, so it wins and the nested one is ignored. The rule is the same for the thrown exception and for a cause met during the walk. It also keeps unwinding cheap: once a statement has wrapped a failure that carries an inner exception, the statements around it see a non-null inner() and skip the dynamic_cast.

For a zt::exception that has a nested cause and no inner exception, the caught object is const and must not be altered. I clone it, attach the cause to the clone and pass the clone as the inner exception. Without a cause, the branch passes &e exactly as it does now. An exceptionDetail is simpler, because its detail goes into the statement's error and the inner argument, today always nullptr, can take the cause directly. With no cause that argument is still null.

Some causes are neither zt::exception nor std::exception. A zt::string used as a cause becomes a scriptException showing that text, and it ends the chain, because zt::string is not polymorphic and cannot be asked for a nested exception. A host class that has no text but derives from std::nested_exception is skipped, and the walk continues with what it nests. Something like a thrown int has nothing to show, so the chain ends before it. A zt::string thrown directly still leaves rethrowAsFailure unchanged.

The same kind of text-less class can also be what the callback itself throws. At present it falls into the final catch (...) and leaves an error with no inner exception. I add a catch for std::nested_exception after the std::exception one, so that its cause becomes the inner exception. The order matters: exceptions made from std::runtime_error match both types, and they need to reach the std::exception branch first in order to keep their own text.

The usual path costs nothing extra. All the new work sits behind the catches in guarded and execStored, and the helpers run only once a failure is being converted. They can themselves run out of memory, but building a scriptExecException inside a handler already carries that risk, and I see no reason to treat it differently here.

Tests should use a host statement whose execute throws the nested pairs above, and check the types and texts along inner(). They should cover two std causes in order, a nested executionLimitException that is still found by type, and an engine exception that keeps its own inner exception. A null nested pointer and a plain std::runtime_error should both end the chain right after the hostException. A nested exceptionDetail is worth a case too, checking that the detail text still shows while the cause appears as the inner exception.

@@ -1,6 +1,7 @@
 // The hot path of the engine: running a statement (the guarded wrapper with its nesting bound,
-// execution budget and tracing), running a block of statements, and finding a variable from the
-// innermost block outwards. Everything a script does passes here; keep it lean.
+// execution budget, tracing and the wrapping of failures with their causes), running a block of
+// statements, and finding a variable from the innermost block outwards. Everything a script does
+// passes here; keep it lean.
 #include "core/execution_budget.h"
 #include "core/internal.h"
 
@@ -8,6 +9,11 @@
 
 #include <ztlog.h>
 #include <ztthread.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zt::script {
 
@@ -31,15 +37,73 @@
 // (statement_parser.cpp).
 constexpr int kMaxExecNesting = 2000;
 ZT_FAST_TLS thread_local int gExecNesting = 0;
+
+// Causes of a failure that a host nested in its exception (std::throw_with_nested). The engine's
+// exceptions know only their inner exception, so the causes are turned into such a chain.
+
+// One cause: what it shows as (null when it has no text) and the cause nested in it, if any.
+struct hostCause {
+    std::unique_ptr<zt::exception> error;
+    std::exception_ptr next;
+};
+
+// The exception nested in e; null when there is none.
+template <class E>
+std::exception_ptr nestedIn(const E& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Gives e a copy of inner as its inner exception; its class, message and position stay.
+void setInner(zt::exception& e, const zt::exception& inner) {
+    e = zt::exception(e.message(), &inner);
+}
+
+hostCause readHostCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const zt::exception& e) {
+        // An inner exception of its own goes before a nested one.
+        return {std::unique_ptr<zt::exception>(e.clone()), e.inner() ? std::exception_ptr() : nestedIn(e)};
+    } catch (const zt::string& text) {
+        return {std::make_unique<scriptException>(zt::locString(text)), std::exception_ptr()};
+    } catch (const std::exception& e) {
+        return {std::make_unique<hostException>(e.what()), nestedIn(e)};
+    } catch (const std::nested_exception& n) {
+        return {nullptr, n.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The chain of causes that starts with next, as one exception with its inner ones; null when
+// there is nothing to show. A loop, not a recursion: failures also happen deep in the stack.
+std::unique_ptr<zt::exception> hostCauses(std::exception_ptr next) {
+    std::vector<std::unique_ptr<zt::exception>> chain;
+    while (next) {
+        hostCause read = readHostCause(next);
+        if (read.error) chain.push_back(std::move(read.error));
+        next = std::move(read.next);
+    }
+    // An inner exception is copied when it is set: link from the innermost outwards.
+    std::unique_ptr<zt::exception> cause;
+    while (!chain.empty()) {
+        std::unique_ptr<zt::exception> outer = std::move(chain.back());
+        chain.pop_back();
+        if (cause) setInner(*outer, *cause);
+        cause = std::move(outer);
+    }
+    return cause;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Running a statement
 
 // Everything that makes a statement's execution one step of a script: nesting bound, limits,
-// tracing, and failures wrapped in a scriptExecException naming the statement. Every statement
-// passes here, so the usual path (no limits, no tracing) is kept to a few instructions; the rest
-// lives in the functions after it.
+// tracing, and failures wrapped in a scriptExecException naming the statement, with the causes
+// a host nested in them. Every statement passes here, so the usual path (no limits, no tracing)
+// is kept to a few instructions; the rest lives in the functions after it.
 template <class F>
 decltype(auto) statement::guarded(F&& body) const {
     nestingGuard nesting(gExecNesting);
@@ -78,15 +142,29 @@
     try {
         throw;
     } catch (const exceptionDetail& d) {
-        throw positioned(scriptExecException(mText, &d.detail(), nullptr));
+        const auto cause = hostCauses(nestedIn(d));
+        throw positioned(scriptExecException(mText, &d.detail(), cause.get()));
     } catch (const zt::exception& e) {
+        // Failures wrapped further in have an inner exception: only a first one is looked into.
+        if (!e.inner()) {
+            if (const auto cause = hostCauses(nestedIn(e))) {
+                const std::unique_ptr<zt::exception> linked(e.clone());
+                setInner(*linked, *cause);
+                throw positioned(scriptExecException(mText, nullptr, linked.get()));
+            }
+        }
         throw positioned(scriptExecException(mText, nullptr, &e));
     } catch (const zt::string&) {
         throw;
     } catch (const std::exception& e) {
-        // A host callback's own exception: its text stays in the chain.
-        const hostException host(e.what());
+        // A host callback's own exception: its text and its causes stay in the chain.
+        hostException host(e.what());
+        if (const auto cause = hostCauses(nestedIn(e))) setInner(host, *cause);
         throw positioned(scriptExecException(mText, nullptr, &host));
+    } catch (const std::nested_exception& n) {
+        // A host's class without a text: what it nests is all there is to show.
+        const auto cause = hostCauses(n.nested_ptr());
+        throw positioned(scriptExecException(mText, nullptr, cause.get()));
     } catch (...) {
         throw positioned(scriptExecException(mText, nullptr, nullptr));
     }
